Re-entering the prologue does not always start it clean. The reset leaves some of the pictures' state from the last visit: the first wing frame keeps its alpha, both wing frames keep their height, and the second skyline and tree pages keep their darkened tint. If the scene was left early, the old narration can also still be speaking when the new one begins. Every entry should start from the same picture state, with one narrator. Each picture's file, starting state and sideways motion should be stated together, and the flight and the darkening should look as they do now.

The reset is meant to put the scene back to its opening, but it does so field by field, and the list has holes. It whitens sunset, trees, prologue_skyline, flap1 and flap2, yet not prologue_skyline2 or trees2. It sets the x of both wing frames but not their y, and it sets the alpha of flap2 but not of flap1. Whatever the last visit left in those fields survives until runPrologue writes them again.

The wing frames are where this can be seen. Suppose the player leaves at e = 20.3. Then s is 10 * sinf(243.6), about -9.9, so flap1 has alpha 0, flap2 has alpha 1 and both have y near 200.1. The present reset then sets flap2's alpha to 0 and leaves flap1's at 0, so neither frame shows and the owl is missing until the first runPrologue. After the very first load the opposite happens: flap1 is opaque, but nothing has set its y yet.

Whether a frame is drawn in that gap depends on the shell. The mode switch runs the reset while the old mode is still the current one, and a key press probably triggers it during the engine's update, so one such frame is likely. The stale tint on the second pages is milder, because the reset puts them at x = 1024, just off the right edge of the 1024-wide screen, and darken copies the first page's colour over before they scroll in.

The narrator is the other leftover. runPrologue calls NUX_PlaySound and drops the channel it returns, and the reset only clears monologuePlaying. The mode switch is documented as stopping the music, and says nothing of effects, while the sound layer lets the same effect play several times at once. If the player leaves at 5 s and comes back 15 s later, the old voice is about 19 s into a narration whose last line ends at 33.1 s. A second voice then starts a second later, and the two overlap for about 13 s.

The cause on the picture side is that one picture's facts are spread over three functions. The path is in loadThePrologue, the starting position is partly there and partly in resetPrologue, and the speed is an argument in runPrologue. Adding the missing assignments to the reset would fix today's holes, but the next picture would invite the same mistake. I prefer one row per picture, holding its Image pointer, path, starting x, y and alpha, drift, and whether dusk darkens it. Loading, resetting and moving then all walk the same rows.

The order of the rows matters, because a screen draws its items in insertion order. The rows therefore follow the present NUX_AddImage calls exactly: sunset, moon, the two skyline pages, the two tree pages, then the two wing frames. The global Image pointers stay as they are, since the tests reach the pictures through them, and each row only stores the address of one. The record and its array carry prologue in their names, so that another scene can have something similar without a clash.

The motion becomes one rule with a signed drift. The skyline pages drift at -40, the tree pages at -80, the wing frames at 22, and the sunset and the moon at 0. For a tree page at x = -1023.5 and dt = 0.016, the present code subtracts 1.28, gets -1024.78 and wraps it to 1023.22. Adding -80 * 0.016 gives the same result. The wrap test can safely run for every row, because the wing frames start at 100 and 68 and only move right, and the other two do not move.

The darkening keeps its amounts, e / 60000 for red and e / 20000 for green, and stays per frame. Today darken copies the first page's values to the second. Once the reset whitens both pages and both take the same subtraction on each frame, they stay equal without the copy. Making the darkening follow dt is tempting, but it would change the look of the dusk at any frame rate other than the one chosen as the reference, and that is a separate decision. The comment about the frame rate therefore stays beside the subtraction.

The starting alphas need some care. A sprite is created with alpha 100, and anything above 1 draws fully opaque, so a starting alpha of 1 looks the same for the pictures whose alpha the reset did not touch before. The moon keeps 0, from which its rise adds up. flap1 starts at 1 and flap2 at 0, which agrees with the first moving frame: with dt = 1/60, s is about 2, so the wings-up frame shows. The moon is the one row that does not darken, and the reset leaves its colour alone, as today.

Both wing frames start at y = 210, which is also the line the bobbing is centred on. I name that value once and use it in the rows and in the bobbing, so the reset and the first frame cannot disagree. Returning to the example left at e = 20.3, the new reset gives flap1 at x = 100, y = 210 and alpha 1, with flap2 at alpha 0, and the first visit after loading gets the same values.

For the voice I keep the channel that NUX_PlaySound returns. The reset stops it only if it is non-null and NUX_IsChannelPlaying says it still plays that effect, and then forgets it. The check matters because NUX_StopSound on a channel that has moved on to a later effect stores an error code, and a later checkSoundError could print it. monologuePlaying has to stay as well, because NUX_PlaySound returns null on a silent machine and the subtitles must still run there.

Silencing the narrator at the moment the player leaves would be a different change, because the mode switch resets only the scene it enters and has no call for the one it leaves. Stopping the old voice on re-entry is what this scene can do by itself, and it is enough to rule out two narrators talking over each other in the prologue.

A test should run the prologue to a time when s is negative, such as 20.3 s, call resetPrologue, and check that flap1 is at y = 210 with alpha 1, that flap2 has alpha 0, and that prologue_skyline2 and trees2 have red and green back at 1. It should also run some frames afterwards and check that each pair of pages still shares its tint. The voice needs the loopback output, where a test could enter, pass 1 s, reset, pass 1 s again and expect a single narration in the mix.

@@ -14,13 +14,36 @@
 static const float MONOLOGUE_START = 1.0f;
 static const float MOON_RISE_START = 4.0f;
 static const float MOON_RISE_END = 19.0f;
+static const float OWL_Y = 210.0f;  // the line the owl bobs about
 
 //---- State
 
 Image *sunset = nullptr, *prologue_moon = nullptr, *prologue_skyline = nullptr, *prologue_skyline2 = nullptr;
 Image *trees = nullptr, *trees2 = nullptr, *flap1 = nullptr, *flap2 = nullptr;
 
+// One picture of the scene: its file, how every entry of the scene finds it, and how it goes on.
+struct ProloguePicture {
+    Image** image;
+    const char* path;
+    float x, y, alpha;  // at the start of the scene
+    float drift;        // pixels per second, negative to the left
+    int darkens;        // 1: its red and green sink with the dusk
+};
+
+// In drawing order, back to front; a scrolling layer is two pages side by side.
+static const ProloguePicture PROLOGUE_PICTURES[] = {
+    {&sunset, "data/sunset.png", 0.0f, 120.0f, 1.0f, 0.0f, 1},
+    {&prologue_moon, "data/night-moon.png", 405.0f, 190.0f, 0.0f, 0.0f, 0},
+    {&prologue_skyline, "data/prologue-skyline.png", 0.0f, 166.0f, 1.0f, -40.0f, 1},
+    {&prologue_skyline2, "data/prologue-skyline.png", 1024.0f, 166.0f, 1.0f, -40.0f, 1},
+    {&trees, "data/sunset_trees.png", 0.0f, 430.0f, 1.0f, -80.0f, 1},
+    {&trees2, "data/sunset_trees.png", 1024.0f, 430.0f, 1.0f, -80.0f, 1},
+    {&flap1, "data/flap1_sunset.png", 100.0f, OWL_Y, 1.0f, 22.0f, 1},
+    {&flap2, "data/flap2_sunset.png", 68.0f, OWL_Y, 0.0f, 22.0f, 1},
+};
+
 static NUX_Sound* monologueSound = nullptr;
+static NUX_Channel* monologueChannel = nullptr;  // the narrator's last start, null when silent
 static float prologueElapsed = 0.0f;
 static int prologueMusicPlaying = 0;
 static short monologuePlaying = 0;
@@ -28,24 +51,18 @@
 
 //---- Helpers
 
-// A pair of pages sliding left; a page that has gone a whole width past the edge comes round again.
-static void scrollPair(Image* first, Image* second, float speed, float dt)
+// One frame of a picture's drift and dusk, e seconds into the scene.
+static void advancePicture(const ProloguePicture& picture, float dt, float e)
 {
-    for (Image* page : {first, second}) {
-        page->sprite.x -= speed * dt;
-        if (page->sprite.x < -1024.0f)
-            page->sprite.x += 2048.0f;
-    }
-}
-
-// Dusk deepens: red and green sink, the pair shares the first copy's values.
-static void darken(Image* first, Image* second, float e)
-{
-    first->sprite.red -= e / 60000.0f;
-    first->sprite.green -= e / 20000.0f;
-    if (second) {
-        second->sprite.red = first->sprite.red;
-        second->sprite.green = first->sprite.green;
+    Sprite* sprite = &(*picture.image)->sprite;
+    sprite->x += picture.drift * dt;
+    // A page that has gone a whole width past the left edge comes round again.
+    if (sprite->x < -1024.0f)
+        sprite->x += 2048.0f;
+    if (picture.darkens) {
+        // Per frame, not per second: the darkening follows the frame rate.
+        sprite->red -= e / 60000.0f;
+        sprite->green -= e / 20000.0f;
     }
 }
 
@@ -53,15 +70,8 @@
 
 void loadThePrologue()
 {
-    sunset = NUX_AddImage(prologueScreen, "data/sunset.png");
-    NUX_SetSpritePosition(&sunset->sprite, 0.0f, 120.0f);
-    prologue_moon = NUX_AddImage(prologueScreen, "data/night-moon.png");
-    prologue_skyline = NUX_AddImage(prologueScreen, "data/prologue-skyline.png");
-    prologue_skyline2 = NUX_AddImage(prologueScreen, "data/prologue-skyline.png");
-    trees = NUX_AddImage(prologueScreen, "data/sunset_trees.png");
-    trees2 = NUX_AddImage(prologueScreen, "data/sunset_trees.png");
-    flap1 = NUX_AddImage(prologueScreen, "data/flap1_sunset.png");
-    flap2 = NUX_AddImage(prologueScreen, "data/flap2_sunset.png");
+    for (const ProloguePicture& picture : PROLOGUE_PICTURES)
+        *picture.image = NUX_AddImage(prologueScreen, picture.path);
     monologueSound = NUX_LoadSound("data/monologue.wav");
     loadSubtitles(&prologueSubtitles, prologueScreen, PROLOGUE_LINES, PROLOGUE_LINE_COUNT);
     resetPrologue();
@@ -74,17 +84,17 @@
     prologueElapsed = 0.0f;
     prologueMusicPlaying = 0;
     monologuePlaying = 0;
-    for (Image* image : {sunset, trees, prologue_skyline, flap1, flap2})
-        NUX_SetSpriteColor(&image->sprite, 1.0f, 1.0f, 1.0f);
-    NUX_SetSpritePosition(&prologue_moon->sprite, 405.0f, 190.0f);
-    prologue_moon->sprite.alpha = 0.0f;
-    NUX_SetSpritePosition(&prologue_skyline->sprite, 0.0f, 166.0f);
-    NUX_SetSpritePosition(&prologue_skyline2->sprite, 1024.0f, 166.0f);
-    NUX_SetSpritePosition(&trees->sprite, 0.0f, 430.0f);
-    NUX_SetSpritePosition(&trees2->sprite, 1024.0f, 430.0f);
-    flap1->sprite.x = 100.0f;
-    flap2->sprite.x = 68.0f;
-    flap2->sprite.alpha = 0.0f;
+    // After a scene left early the narrator may still be speaking: stop him before he starts again.
+    if (monologueChannel && NUX_IsChannelPlaying(monologueChannel))
+        NUX_StopSound(monologueChannel);
+    monologueChannel = nullptr;
+    for (const ProloguePicture& picture : PROLOGUE_PICTURES) {
+        Sprite* sprite = &(*picture.image)->sprite;
+        NUX_SetSpritePosition(sprite, picture.x, picture.y);
+        sprite->alpha = picture.alpha;
+        if (picture.darkens)
+            NUX_SetSpriteColor(sprite, 1.0f, 1.0f, 1.0f);
+    }
     showSubtitles(&prologueSubtitles, -1.0f);
 }
 
@@ -103,29 +113,20 @@
         return;
     }
     if (!monologuePlaying && e > MONOLOGUE_START) {
-        NUX_PlaySound(monologueSound);
+        monologueChannel = NUX_PlaySound(monologueSound);
         monologuePlaying = 1;
     }
     showSubtitles(&prologueSubtitles, monologuePlaying ? e - MONOLOGUE_START : -1.0f);
 
-    scrollPair(prologue_skyline, prologue_skyline2, 40.0f, dt);
-    scrollPair(trees, trees2, 80.0f, dt);
+    for (const ProloguePicture& picture : PROLOGUE_PICTURES)
+        advancePicture(picture, dt, e);
 
     // The owl bobs on its wing beat: wings up above the line, wings down on and below it.
     const float s = 10.0f * sinf(12.0f * e);
     for (Image* frame : {flap1, flap2})
-        frame->sprite.y = 210.0f + s;
+        frame->sprite.y = OWL_Y + s;
     flap1->sprite.alpha = s > 0.0f ? 1.0f : 0.0f;
     flap2->sprite.alpha = s > 0.0f ? 0.0f : 1.0f;
-    flap1->sprite.x += 22.0f * dt;
-    flap2->sprite.x += 22.0f * dt;
-
-    // Per frame, not per second: the darkening follows the frame rate.
-    darken(sunset, nullptr, e);
-    darken(flap1, nullptr, e);
-    darken(flap2, nullptr, e);
-    darken(prologue_skyline, prologue_skyline2, e);
-    darken(trees, trees2, e);
 
     if (e > MOON_RISE_START && e <= MOON_RISE_END) {
         prologue_moon->sprite.alpha += 0.1f * dt;
